ExpectNoSharedData passes even when a copied effect still uses the source effect's point set, extra record, lookup tables, bitmap list, DIB pairs or keyframes. Each of those belongs to one effect, so sharing one risks a double free or an edit leaking between the two lists. The check should fail in these cases, and still accept the plug-in record and keyframe header transforms that copies share by design.

OwnedData says that it gathers the addresses of everything an event owns, but for effects it inserts just the FilterNode and each FilterParam in its paramList. Its comment says that objects further down are not entered and gives plug-in records as the example. That exemption is right for plug-in records, but it also covers data with a single owner. By the ownership rules in the effect records, a node owns its parameter, DIB-pair, keyframe and bitmap lists. A parameter owns its extra record with the tables and its point set, and a keyframe owns its transform.

Suppose a list has a node at 0x1000 with a parameter at 0x2000, whose pointSet is at 0x5000. A faulty copy has its own node at 0x3000 and its own parameter at 0x4000, but it keeps pointSet at 0x5000. Today the effect part of the two sets is {0x1000, 0x2000} and {0x3000, 0x4000}, so no shared address turns up. With the deeper walk, 0x5000 is in both sets and the sharing is found. If the copy has its own point set and shares just the pluginRecord, neither version puts that record into a set, so such a copy is still accepted.

I move the effect walk into a helper, OwnedEffectData, because four lists with nested records would swamp the loop in OwnedData. A byte comparison of these records would not help, since a shared record always equals itself; the address is what shows the fault. The types already mark the boundary. Whatever sits behind a shared_ptr, namely the plug-in record, the header transforms and a loaded bitmap, may have several owners and stays out. Raw pointers that the effect owns go in. The reserved pointer of a parameter belongs to the effect libraries, so I leave it out too.

Most of these pointers are optional, so a small lambda skips nulls; otherwise two effects without a point set would appear to share address zero. The extra record has to be tested before its four tables are read. In a DIB pair, bitmapB is a locked address, while bitmapA is a handle. For bitmapA I use the handle value as the key, just as OwnedData does for texts, and skip 0. A keyframe's header is entered as an address of its own, although the transforms it refers to are not.

The place-clip tests already run this check on a list and its copy, and on the undo list against the event list. Those should keep passing, because copies that respect the ownership rules have separate records, but running them will confirm it. A dedicated test should point one record of a copied effect at the source's record, expect a failure, and restore the pointer before freeing. A second case should share just a plug-in record and expect success.

@@ -354,6 +354,38 @@
   return nullptr;
 }
 
+// The addresses of what one effect owns: its node and its lists, with the records and memory
+// blocks their entries hold. Plug-in records, header transforms and loaded bitmaps are held by
+// shared_ptr and may have several owners, so they are left out.
+void OwnedEffectData(const FilterNode* f, std::set<const void*>* out) {
+  const auto add = [out](const void* p) {
+    if (p != nullptr) out->insert(p);
+  };
+  add(f);
+  for (const FilterParam* p = f->paramList; p != nullptr; p = p->next) {
+    add(p);
+    add(p->pointSet);
+    add(p->extra);
+    if (p->extra == nullptr) continue;
+    for (const LookupTable* table :
+         {p->extra->redTable, p->extra->greenTable, p->extra->blueTable, p->extra->masterTable}) {
+      add(table);
+    }
+  }
+  for (const BitmapListEntry* b = f->bitmapList; b != nullptr; b = b->next) add(b);
+  for (const FilterDibPair* d = f->dibPairList; d != nullptr; d = d->next) {
+    add(d);
+    // Bitmap A is held as a handle, which serves as the key like the handle of a text.
+    if (d->bitmapA != 0) add(reinterpret_cast<const void*>(d->bitmapA));
+    add(d->bitmapB);
+  }
+  for (const KeyframeNode* k = f->keyframeList; k != nullptr; k = k->next) {
+    add(k);
+    add(k->header);
+    add(k->transform);
+  }
+}
+
 // The addresses of everything an event owns.
 void OwnedData(const TimelineEvent* e, std::set<const void*>* out) {
   out->insert(e);
@@ -370,12 +402,7 @@
   for (const VolumePoint* envelope : {e->leftVolume, e->rightVolume}) {
     for (const VolumePoint* v = envelope; v != nullptr; v = v->next) out->insert(v);
   }
-  // Collection stops at the effect nodes and their parameter records. Objects further down, such
-  // as plug-in records, which copies of an effect share, are not entered.
-  for (const FilterNode* f = e->filterList; f != nullptr; f = f->next) {
-    out->insert(f);
-    for (const FilterParam* p = f->paramList; p != nullptr; p = p->next) out->insert(p);
-  }
+  for (const FilterNode* f = e->filterList; f != nullptr; f = f->next) OwnedEffectData(f, out);
 }
 
 }  // namespace
